A shape text drawn on a single line is simply cut at the clip when it is wider than its rectangle. Centred text loses both its beginning and its end, so a long class title can show only its middle, and nothing tells the reader that part of it is missing. Such a text should keep its beginning and end in an ellipsis within the rectangle. Text that fits, including text in a rectangle sized from its own measured width, must look as it does now. So must word-wrapped text, and text in a rectangle too narrow for one character plus an ellipsis.

`draw_shape_text` turns the alignment into Qt flags, sets the clip, font and pen, and passes the whole text to `drawText`. Nothing in it compares the width of the text with the width of `rect`. When the text is too wide, the only thing that keeps it inside is `setClipRect`, which cuts through whatever glyph lies on the edge.

For `ShapeTextAlign::Left` this is untidy but still readable, because the beginning survives. For `Centre` and `CentreMiddle` it is worse. Qt centres the text even when it is wider than the box, so the surplus hangs out equally on both sides and the clip removes both ends. The beginning of a name is usually what identifies it, and that is exactly what disappears. Class titles, stereotypes, interface names and package titles all go through this function, so one treatment here serves all of them.

Take a fixed-pitch font with 7 pixels per character, the 15-character title "CustomerAccount" and a rectangle 60 pixels wide. The text measures 105 pixels. Centred today, it starts about 22 pixels left of the rectangle, so the first three characters are gone, the last three are gone, and the glyphs at the edges are partly cut. With an ellipsis that is also 7 pixels wide, 53 pixels remain for characters, which is room for seven. The result is "Custome…", 56 pixels wide, centred with 2 pixels on each side.

Qt already has the operation I need in `QFontMetrics::elidedText` with `Qt::ElideRight`. It respects grapheme boundaries and picks a fallback when the font lacks the ellipsis character, so I prefer it to a loop of my own that drops characters and measures again. Shrinking the font until the text fits is another possibility, but then neighbouring rows of a shape would have different sizes, and `draw_shape_text` would no longer draw in the font its caller chose.

The fit must be judged in the same metrics as `shape_text_width`, because callers size rectangles from it. That function uses `QFontMetrics(font, dc->device())` when there is a painter with a device, and the screen's metrics otherwise. I move this choice into a small helper, `metrics_on`, and use it for both measuring and drawing. The value `shape_text_width` returns does not change.

Rounding is the subtle case. `horizontalAdvance` returns an integer, while `elidedText` compares the unrounded width. A name 50.4 pixels wide measures as 50, and a rectangle built to exactly 50 pixels would make `elidedText` shorten a name that the caller made room for. The interface shape derives its name rectangle from the measured width, so this matters in practice. I therefore compare `horizontalAdvance` with the rectangle's width first and return the text whole when it is no larger. Only beyond that does `elidedText` get a say.

Key marks need care too. With `keyMarks` set, a single "&" is not drawn but underlines the next character, while `horizontalAdvance` counts it as a glyph. With 7-pixel characters, "A&B" measures 21 pixels but draws in 14. In a rectangle of 16 pixels the first comparison fails, so the text goes to `elidedText`. Passing the flags along lets it see `Qt::TextShowMnemonic`, measure 14 pixels and hand the text back intact. This is why the mnemonic flag has to be set before the text is fitted.

In a very narrow rectangle `elidedText` can return an empty string or the ellipsis alone. Drawing that would replace a clipped but partly visible text with nothing useful. In a rectangle of 10 pixels, again with 7-pixel characters, only 3 pixels remain beside the ellipsis and no character fits. I detect this by comparing the first character of the result with that of the text, and fall back to the whole text, which the clip then cuts as it does today.

`Qt::TextSingleLine` draws line breaks and tabs as spaces, but the metrics calls do not promise to measure them that way. I replace both with spaces before measuring, so that the fit is decided on the line that is really drawn. Since Qt makes the same substitution when it draws, a text that fits looks the same as before.

`CentreWrapped` stays out of this. Its width is handled by breaking lines, and `elidedText` works on one line, so applying it to the whole text would destroy the wrapping. The wrapped text goes to `drawText` unmodified, with the same flags. I also put the mapping from `ShapeTextAlign` to flags into its own function, so that `draw_shape_text` reads as flags, then text, then painting. The flag values stay as they are, and the save, clip and restore sequence is untouched.

One consequence deserves a check in the shapes themselves. A minimum size measured in the unzoomed font may, after zooming, be a pixel or two narrower than the text, because font heights are rounded to whole pixels. Today that costs a sliver at each edge, whereas an ellipsis would replace a character or more. The shapes probably leave some margin around their names, but class titles at fractional zooms are worth looking at. I do not add a tolerance here, since any fixed amount would let a visibly cut glyph through.

A test can draw into an image and compare pixels. A long centred text in a narrow rectangle should match its shortened form with the ellipsis, drawn in the same rectangle. A text in a rectangle exactly as wide as `shape_text_width` reports should match a plain `drawText` of the whole text. The other cases to pin down are a key-marked text that fits only because its "&" is not drawn, a rectangle too narrow for a character and an ellipsis, which must still receive some black pixels, and a wrapped text with the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's font and text calls for the shape drawing code. Fonts come from page_font with a
- * negated height, and text is drawn between save and restore inside a clip. Widths and wrapped
- * sizes come from QFontMetrics. The name-measuring helpers return nothing unless a GUI application
- * runs, since font metrics need one.
+ * negated height, and text is drawn between save and restore inside a clip. A single-line text too
+ * wide for its rectangle ends in an ellipsis where there is room for one. Widths and wrapped sizes
+ * come from QFontMetrics. The name-measuring helpers return nothing unless a GUI application runs,
+ * since font metrics need one.
  */
 #include "uml/shape_text.h"
 
@@ -25,9 +26,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Measuring on the painter's device uses that device's resolution; without a painter or device
+// the screen's metrics are used.
+QFontMetrics metrics_on(const QFont& font, const QPainter* dc)
+{
+    if (dc != nullptr && dc->device() != nullptr)
+        return QFontMetrics(font, dc->device());
+    return QFontMetrics(font);
+}
+
 QRect to_qrect(const Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+int alignment_flags(ShapeTextAlign align)
+{
+    switch (align) {
+    case ShapeTextAlign::Left:
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    case ShapeTextAlign::Centre:
+        return Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    case ShapeTextAlign::CentreMiddle:
+        return Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    case ShapeTextAlign::CentreWrapped:
+        return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    return 0;
+}
+
+// The single line to draw for a text in that width: the whole text when it fits, else its
+// beginning followed by an ellipsis.
+QString fitted_line(const QFontMetrics& metrics, const std::string& text, int width, int flags)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = to_qstring(text);
+    line.replace(QChar::LineFeed, QChar::Space).replace(QChar::Tabulation, QChar::Space);
+    // elidedText compares the unrounded width; a rectangle made as wide as shape_text_width says
+    // must still take the whole text.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    // With no room for a character beside the ellipsis, the clipped text says more.
+    if (elided.isEmpty() || elided.front() != line.front())
+        return line;
+    return elided;
 }
 
 } // namespace
@@ -43,40 +86,25 @@
 {
     if (dc == nullptr || text.empty() || rect.IsEmpty())
         return;
-    int flags = 0;
-    switch (align) {
-    case ShapeTextAlign::Left:
-        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        break;
-    case ShapeTextAlign::Centre:
-        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-        break;
-    case ShapeTextAlign::CentreMiddle:
-        flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-        break;
-    case ShapeTextAlign::CentreWrapped:
-        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        break;
-    }
+    int flags = alignment_flags(align);
     if (keyMarks)
         flags |= Qt::TextShowMnemonic;
+    const QString drawn = align == ShapeTextAlign::CentreWrapped
+                              ? to_qstring(text)
+                              : fitted_line(metrics_on(font, dc), text, rect.Width(), flags);
     // Save and restore bracket the clip, font and pen changes, so the caller's painter comes back
     // unchanged.
     dc->save();
     dc->setClipRect(to_qrect(rect), Qt::IntersectClip);
     dc->setFont(font);
     dc->setPen(QColor(Qt::black));
-    dc->drawText(to_qrect(rect), flags, to_qstring(text));
+    dc->drawText(to_qrect(rect), flags, drawn);
     dc->restore();
 }
 
 int shape_text_width(const QFont& font, const std::string& text, const QPainter* dc)
 {
-    // Measuring on the painter's device uses that device's resolution; without a painter or device
-    // the screen's metrics are used.
-    const QFontMetrics metrics = dc != nullptr && dc->device() != nullptr ? QFontMetrics(font, dc->device())
-                                                                           : QFontMetrics(font);
-    return metrics.horizontalAdvance(to_qstring(text));
+    return metrics_on(font, dc).horizontalAdvance(to_qstring(text));
 }
 
 Size shape_wrapped_text_size(const QFont& font, const std::string& text, int width)
